The CSV reader benchmark measures one kind of file: five short columns, one of them qualified. It says nothing about files without qualifiers, with many columns, or with long qualified texts that span several lines and read blocks. It also accepts any non-zero character count, so a reader that returns wrong text still gets a figure. Measure those kinds too, with time per field beside MB/s, and fail when the reader's character count differs from the bare loop's. Let the command line pick kinds by name (mixed, plain, wide, longtext), refuse unknown names, and run all four by default.

The benchmark exists to say how far the reader is from a bare loop that does the same work, but today that answer covers a single input. `writeInput` produces `lineCount` lines from one format string: a key, a qualified name, a date, an amount and a short text. Whatever ratio comes out is the ratio for lines of about 60 bytes with exactly one qualified field.

The cost of a CSV reader is spread over different places depending on the file. With many tiny columns, most of the time should go into finishing fields and storing strings. With nothing qualified, the qualifier path is idle. With a long qualified text, the work is scanning for the closing qualifier, reducing doubled qualifiers and carrying an unfinished field from one block to the next. The present file hardly touches the last case: `FileLoader::defaultBlockSize` is 1024 bytes, so a field of a dozen characters is cut by a block boundary only now and then.

That last case deserves a figure of its own, because the `CSV` class promises that the scan of an unfinished field resumes where it stopped when the next block arrives. If that ever regressed to rescanning from the start of the field, the current input would barely show it, while a field spread over several blocks would.

The second weakness is the check at the end of `timeReader`. It compares the record count with `lineCount`, asks `hasFailed()`, and then only requires that `characters` is not zero. Take the name written as `"O""Brien"`. Read correctly it has 7 characters. A reader that left the doubled qualifier alone would deliver 8, in every fourth record, so the total would be 250,000 too high over a million records. The present condition accepts that total, and the benchmark prints a throughput for work that was not done properly.

The bare loop already adds up the characters of its fields, so the right number is at hand; it is simply thrown away inside the lambda of `timeBareLoop`. I hand it out through a reference and give it to `timeReader` as the expected value. In the example above the run then ends with status 1 and a message holding both totals. The total depends on the character set, since a letter of two UTF-8 bytes is two characters in ISO-8859-1, so the expected value has to come from the bare loop over the same file in the same character set. The order inside the loop over charsets, bare loop first and reader second, already suits that.

I considered comparing the fields themselves rather than a sum. That would need either both readers in lockstep or a stored copy of the whole input, and both would disturb the timing this program is for. A character total costs nothing extra, because both sides compute it already. It does not notice two characters swapped, and I accept that: exact field contents belong in a unit test of the reader, not here.

For the inputs I describe each kind by a small `Shape`: a name, a description, the number of records, the number of columns and the function that writes one record. A switch inside `writeInput` would also work, but the record and column counts are needed by the checks as well, and one table keeps them next to the writer they belong to. The existing line becomes `writeMixed` with its format string and names untouched, so the figures for that input stay comparable with earlier ones.

The record counts are chosen so that each file is about 60 MB, which keeps the running times of the shapes of the same order. `plain` has the same five columns with nothing qualified, only ASCII and a bare line feed at the end of each line. `wide` has 60 columns of short numbers in 250,000 records. `longtext` has a key and one qualified text of 50 lines in 25,000 records, each line of the text holding a comma, a pair of doubled qualifiers and a letter outside ASCII.

The numbers for `longtext` work out as follows. One line of the text is 49 bytes with its line feed, so the raw field is 2450 bytes and is always cut by at least two boundaries of 1024-byte blocks. In UTF-8 each line gives 46 characters, because the two-byte letter becomes one and the four qualifier characters become two; the field has 2300. In ISO-8859-1 the letter stays two characters, which makes 47 per line and 2350 for the field. Both readers have to agree on these sums, so every doubled qualifier and every kept line break counts.

The constant 5 cannot stay in the two field checks. Given a `wide` file, the present `if (fields != 5)` in the bare loop would stop at the first record with "bare loop: record 1 has 60 fields", and the `record.size() != 5` check in `timeReader` would do the same for the reader. Both now compare with the column count of the shape, and I add the expected number to both messages, because "60 fields" alone no longer tells the reader of the message what was wrong.

Megabytes per second alone is a poor way to compare shapes. The `wide` file holds 15 million fields and the `longtext` file 50,000 in about the same number of bytes, so a lower MB/s on `wide` may just mean more fields. I therefore print nanoseconds per field next to MB/s. The existing columns keep their widths and order, the new one follows them, and the reader / bare loop ratio still ends the reader's line. The heading changes, though: block size and run count are printed once, and the size of the input moves to a line for each shape. A script that parses the old first line would need adapting; I know of none.

Running four shapes takes roughly four times as long as running one, so someone tuning a single path needs a way to choose. Names on the command line do that, in the order given, and no names means all four. Today `main` passes its arguments on to `wxInitializer` and does nothing else with them. An unknown name must not be ignored, because a mistyped one would otherwise silently start the full run; it prints the known names and ends with status 2, the status the program already uses when it cannot start. I parse the names before wx starts, so a typing error costs nothing.

The per-file work moves from `main` into `measure`, which writes the file, runs the bare loop once to bring it into the page cache, times both character sets and removes the file. Removing it before the next shape is written means the scratch folder holds only one file of about 60 MB at a time, as it does now. The results of the warming run are overwritten by the first real bare loop, so nothing carries over between shapes.

There is no separate test to write for a benchmark, but the program now checks itself. A default run should end with status 0 and eight ratios, two for each shape. A run with `longtext` alone should print one shape, and a run with a made-up name should end with status 2 before any file is written. What I still have to check by running it is that the bare loop and the reader agree on line feeds inside a qualified field; the rule stated at the top of the program, that such a field runs to the next single qualifier, says they should.

@@ -1,10 +1,13 @@
-// Throughput of the CSV reader, the hot path of every CSV run: a generated file of
-// 1,000,000 lines of 5 columns is read through `CSV` in UTF-8 and in ISO-8859-1. The
+// Throughput of the CSV reader, the hot path of every CSV run: generated files of
+// several shapes, about 60 MB each, are read through `CSV` in UTF-8 and in ISO-8859-1.
+// The shapes are mixed, plain, wide and longtext (see `shapes`); the command line may
+// name those to measure, and without a name all of them are. The
 // reference, in the same run, is a bare loop doing the same work with nothing else:
 // the same block reads, a minimal decoder to wide text, the qualifier rule (a field
 // that starts with the qualifier runs to the next single one; a doubled one is one
 // character) and the fields stored as wide strings in a reused record. It checks
-// nothing and knows the file's delimiter, qualifier and line ends in advance.
+// nothing and knows the file's delimiter, qualifier and line ends in advance. The
+// reader must come to the same number of characters as the bare loop.
 #include "bench_support.h"
 
 #include "model/CSV.h"
@@ -12,6 +15,7 @@
 #include <wx/init.h>
 #include <wx/log.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 #include <cstdio>
@@ -25,7 +29,8 @@
 
 namespace
 {
-constexpr int lineCount = 1000000;
+constexpr int wideColumns = 60;
+constexpr int longTextLines = 50;  // makes a text of more than two blocks
 constexpr int runs = 3;
 
 void printAssert(const wxString& file, int line, const wxString& func, const wxString& cond,
@@ -37,7 +42,57 @@
 
 // About 60 bytes a line: a key, a qualified name (some with a comma or a doubled
 // qualifier, some with letters outside ASCII), a date, an amount and a text.
-void writeInput(const std::string& path)
+void writeMixed(FILE* f, int i)
+{
+    static const char* const names[] = {"\"Smith, John\"", "\"M\xC3\xBCller\"",
+                                        "\"O\"\"Brien\"", "\"Nguyen\""};
+    std::fprintf(f, "%d,%s,2024-%02d-%02d,%d.%02d,item number %07d text\r\n", i, names[i % 4],
+                 i % 12 + 1, i % 28 + 1, i % 100000, i % 100, i);
+}
+
+// The same columns in ASCII with nothing qualified, ended by a line feed alone.
+void writePlain(FILE* f, int i)
+{
+    std::fprintf(f, "%d,Nguyen,2024-%02d-%02d,%d.%02d,item number %07d text\n", i,
+                 i % 12 + 1, i % 28 + 1, i % 100000, i % 100, i);
+}
+
+// Many numbers of at most three digits, and the key at the end.
+void writeWide(FILE* f, int i)
+{
+    for (int c = 1; c < wideColumns; ++c)
+        std::fprintf(f, "%d,", (i + c) % 1000);
+    std::fprintf(f, "%d\r\n", i);
+}
+
+// A key and a qualified text of many lines, each with a comma, doubled qualifiers and
+// a letter outside ASCII.
+void writeLongText(FILE* f, int i)
+{
+    std::fprintf(f, "%d,\"", i);
+    for (int k = 1; k <= longTextLines; ++k)
+        std::fprintf(f, "line %02d of %07d, with \"\"M\xC3\xBCller\"\" named in it\n", k, i);
+    std::fputs("\"\r\n", f);
+}
+
+// One kind of input file.
+struct Shape
+{
+    const char* name;  // as the command line gives it
+    const char* description;
+    int records;
+    size_t columns;
+    void (*writeRecord)(FILE* f, int i);  // i counts from 1
+};
+
+const Shape shapes[] = {
+    {"mixed", "short fields, one of them qualified", 1000000, 5, writeMixed},
+    {"plain", "short fields, none qualified", 1000000, 5, writePlain},
+    {"wide", "many short numbers", 250000, wideColumns, writeWide},
+    {"longtext", "a qualified text of many lines", 25000, 2, writeLongText},
+};
+
+void writeInput(const std::string& path, const Shape& shape)
 {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
@@ -45,11 +100,8 @@
         std::perror(path.c_str());
         std::exit(2);
     }
-    static const char* const names[] = {"\"Smith, John\"", "\"M\xC3\xBCller\"",
-                                        "\"O\"\"Brien\"", "\"Nguyen\""};
-    for (int i = 1; i <= lineCount; ++i)
-        std::fprintf(f, "%d,%s,2024-%02d-%02d,%d.%02d,item number %07d text\r\n", i, names[i % 4],
-                     i % 12 + 1, i % 28 + 1, i % 100000, i % 100, i);
+    for (int i = 1; i <= shape.records; ++i)
+        shape.writeRecord(f, i);
     std::fclose(f);
 }
 
@@ -67,8 +119,8 @@
 }
 
 // The bare loop over the file; returns the number of records and adds the
-// characters of their fields to characters.
-long bareLoop(const std::string& path, bool utf8, size_t& characters)
+// characters of their fields to characters. Every record must have columns fields.
+long bareLoop(const std::string& path, bool utf8, size_t columns, size_t& characters)
 {
     const int fd = open(path.c_str(), O_RDONLY);
     if (fd < 0)
@@ -93,9 +145,10 @@
     };
     const auto endRecord = [&] {
         endField();
-        if (fields != 5)
-        {
-            std::fprintf(stderr, "bare loop: record %ld has %zu fields\n", records + 1, fields);
+        if (fields != columns)
+        {
+            std::fprintf(stderr, "bare loop: record %ld has %zu fields, %zu expected\n",
+                         records + 1, fields, columns);
             std::exit(1);
         }
         for (size_t f = 0; f < fields; ++f)
@@ -208,20 +261,24 @@
     return records;
 }
 
-double timeBareLoop(const std::string& path, bool utf8)
+// Sets characters to the number of characters in the fields of the file.
+double timeBareLoop(const std::string& path, const Shape& shape, bool utf8, size_t& characters)
 {
     return medianSeconds([&] {
-        size_t characters = 0;
-        const long records = bareLoop(path, utf8, characters);
-        if (records != lineCount || characters == 0)
-        {
-            std::fprintf(stderr, "bare loop: %ld records read, %d expected\n", records, lineCount);
+        characters = 0;
+        const long records = bareLoop(path, utf8, shape.columns, characters);
+        if (records != shape.records || characters == 0)
+        {
+            std::fprintf(stderr, "bare loop: %ld records read, %d expected\n", records,
+                         shape.records);
             std::exit(1);
         }
     });
 }
 
-double timeReader(const std::string& path, const char* charset)
+// expectedCharacters is what the bare loop counted in the same character set.
+double timeReader(const std::string& path, const Shape& shape, const char* charset,
+                  size_t expectedCharacters)
 {
     return medianSeconds([&] {
         CSV reader(wxString::FromUTF8(path), charset, ",", "\"", "");
@@ -233,26 +290,92 @@
         while (reader.readRecord(record))
         {
             ++records;
-            if (record.size() != 5)
+            if (record.size() != shape.columns)
             {
-                std::fprintf(stderr, "record %ld has %zu fields\n", records, record.size());
+                std::fprintf(stderr, "record %ld has %zu fields, %zu expected\n", records,
+                             record.size(), shape.columns);
                 std::exit(1);
             }
             for (const wxString& field : record)
                 characters += field.length();
         }
-        if (records != lineCount || reader.hasFailed() || characters == 0)
+        if (records != shape.records || reader.hasFailed())
         {
             std::fprintf(stderr, "%s: %ld records read, %d expected\n", charset, records,
-                         lineCount);
+                         shape.records);
             std::exit(1);
         }
+        if (characters != expectedCharacters)
+        {
+            std::fprintf(stderr, "%s: %zu characters read, %zu by the bare loop\n", charset,
+                         characters, expectedCharacters);
+            std::exit(1);
+        }
     });
 }
+
+// The figures of one line of the output; the caller ends the line.
+void printFigures(const std::string& label, double seconds, double megabytes, double fields)
+{
+    std::printf("%-24s %8.3f s %9.1f MB/s %9.1f ns/field", label.c_str(), seconds,
+                megabytes / seconds, seconds * 1e9 / fields);
+}
+
+// Writes the file of the shape at path, times both readers on it and removes it.
+void measure(const std::string& path, const Shape& shape)
+{
+    writeInput(path, shape);
+    const double megabytes = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+    const double fields = double(shape.records) * double(shape.columns);
+
+    size_t characters = 0;
+    timeBareLoop(path, shape, true, characters);  // brings the file into the page cache
+    std::printf("\n%s (%s): %d records of %zu fields, %.1f MB\n", shape.name, shape.description,
+                shape.records, shape.columns, megabytes);
+    for (const char* charset : {"UTF-8", "ISO-8859-1"})
+    {
+        const bool utf8 = std::string(charset) == "UTF-8";
+        const double bare = timeBareLoop(path, shape, utf8, characters);
+        const double t = timeReader(path, shape, charset, characters);
+        printFigures(std::string("bare loop ") + charset, bare, megabytes, fields);
+        std::printf("\n");
+        printFigures(std::string("CSV ") + charset, t, megabytes, fields);
+        std::printf("  reader / bare loop: %.2f\n", t / bare);
+    }
+    std::filesystem::remove(path);
+}
+
+// The shapes that the command line names, in its order, or all of them when it names
+// none; exits on an unknown name.
+std::vector<const Shape*> chosenShapes(int argc, char** argv)
+{
+    std::vector<const Shape*> chosen;
+    for (int a = 1; a < argc; ++a)
+    {
+        const Shape* found =
+            std::find_if(std::begin(shapes), std::end(shapes), [&](const Shape& shape) {
+                return std::strcmp(shape.name, argv[a]) == 0;
+            });
+        if (found == std::end(shapes))
+        {
+            std::fprintf(stderr, "unknown shape %s; the shapes are:", argv[a]);
+            for (const Shape& shape : shapes)
+                std::fprintf(stderr, " %s", shape.name);
+            std::fprintf(stderr, "\n");
+            std::exit(2);
+        }
+        chosen.push_back(found);
+    }
+    if (chosen.empty())
+        for (const Shape& shape : shapes)
+            chosen.push_back(&shape);
+    return chosen;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const std::vector<const Shape*> chosen = chosenShapes(argc, argv);
     std::setlocale(LC_ALL, "");
     wxInitializer init(argc, argv);
     if (!init.IsOk())
@@ -263,22 +386,10 @@
     wxSetAssertHandler(printAssert);
     wxLog::SetActiveTarget(new wxLogStderr);
 
-    std::string path = bench::makeDir("reader") + "/bench_reader.csv";
-    writeInput(path);
-    double megabytes = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
-
-    timeBareLoop(path, true);  // brings the file into the page cache
-    std::printf("input: %d lines, %.1f MB, read in blocks of %zu bytes; medians of %d runs\n",
-                lineCount, megabytes, FileLoader::defaultBlockSize, runs);
-    for (const char* charset : {"UTF-8", "ISO-8859-1"})
-    {
-        const double bare = timeBareLoop(path, std::string(charset) == "UTF-8");
-        const double t = timeReader(path, charset);
-        std::printf("%-24s %8.3f s %9.1f MB/s\n", (std::string("bare loop ") + charset).c_str(),
-                    bare, megabytes / bare);
-        std::printf("%-24s %8.3f s %9.1f MB/s  reader / bare loop: %.2f\n",
-                    (std::string("CSV ") + charset).c_str(), t, megabytes / t, t / bare);
-    }
-    std::filesystem::remove(path);
+    const std::string path = bench::makeDir("reader") + "/bench_reader.csv";
+    std::printf("files read in blocks of %zu bytes; medians of %d runs\n",
+                FileLoader::defaultBlockSize, runs);
+    for (const Shape* shape : chosen)
+        measure(path, *shape);
     return 0;
 }
